When a starter kit test fails on whether the kit may show or is active, the output gives only true or false. Those answers depend on coins, purchase, last activation and the current time, so the reader has to guess which one was wrong. The setup can also go wrong silently: a balance the wallet refuses, or an activation that does not start, surfaces later as a misleading failure. In the activation, waiting, enough-coins and panel-tap tests, failed kit checks should report the kit's state, and broken setup should stop the test where it happens.

The kit checks in these tests are bare booleans. A failing EXPECT_FALSE(Kit::CanShow()) prints the expression, the actual value true and the expected value false, and nothing else. Several inputs stand behind that answer: the coin balance, the bought flag, the time of the last activation and the current time. The first test moves most of them in turn, so a failure in the middle of it does not say which input was off.

The second weakness is in the setup. SetCoins passes a difference to ChangeCoinsCount and drops the bool that comes back. The wallet returns false and does nothing when the result would fall below 0 or past the 32-bit range. If a change is refused, the test carries on with the old balance. In the enough-coins test that would probably appear 61 seconds later as a kit that is active when it should not be, which points at the panel and not at the wallet.

Checking the returned bool is the obvious fix, but it is wrong here. ChangeCoinsCount also returns false for a change of 0, so SetCoins(50) on a balance of 50 would be reported as an error although the balance is right. I therefore compare CoinsCount() with the requested total after the call. From 50, SetCoins(150) passes 100, the balance becomes 150 and the check is silent. A call such as SetCoins(-1) from 50 passes -51, which the wallet refuses. Today the balance silently stays at 50, whereas the new check fails with 50 against -1 and a message that names the wallet.

That check should be fatal, because nothing after a wrong balance means anything. ASSERT_EQ only returns from the function it stands in, so the calls inside the test bodies go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper is probably also used while the fixture is constructed. ASSERT macros cannot be written directly in a constructor, but they work in a void helper that the constructor calls, and GoogleTest then does not run the test body.

For the kit checks I want one description that every changed check can stream, so I put it in a fixture helper, KitState. It lists the coins, whether the first-start coins were given, the bought and active flags, the last activation, the alarm time and the current time. Handwritten messages per check would each explain one suspected cause, and they would mislead whenever another one is at fault. Take the check made 2.1 hours after activation, and suppose the kit activates at 12:00 and is wrongly still active. Today the output is only true against false. With KitState it also shows a last activation at 12:00, an alarm at 14:00 and a current time of 14:06, so the reader sees at once whether the saved time or the comparison is wrong.

One detail needs care. LastTime is not a pure read: on a fresh install it stores the interval-ago value on its first call. A diagnostic that ran on every check could change the state under test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls KitState. I record this in the comment, because somebody could later move the call into a local variable and lose that property.

Activate has the same silent quality as the wallet. It returns void and starts nothing unless the first-start coins were given and no activation is running. In the tap test such a refusal would show up only as a panel that is not shown 1.6 seconds after Level_Start. An ASSERT_TRUE on Kit::IsActive() directly before Level_Start is published catches it at its cause, and the first-start coins entry in KitState covers one of the two reasons for a refusal.

No existing expectation changes its condition, and the clock steps and the order of actions stay as they are. The two new conditions, the balance after SetCoins and the active kit before Level_Start, are ones these tests already rely on, so they should hold with the program as it stands. No separate test of the messages is needed, since they only appear when another check fails.

@@ -43,6 +43,21 @@
         // to 150 adds 100, and going back passes -100.
         auto& wallet = ApplicationController::PlayerDataManager();
         wallet.ChangeCoinsCount(coins - wallet.CoinsCount(), false, ERewardsReason::DEFAULT);
+        // The wallet answers false for a change of 0 as well as for a refused one, so the balance is
+        // checked and not that answer.
+        ASSERT_EQ(wallet.CoinsCount(), coins) << "the wallet refused the balance this test needs";
+    }
+
+    // What the kit's answers depend on, for the message of a failed check. Stream it into the check
+    // and do not call it beforehand: LastTime stores a value at its first read, and a streamed
+    // message is built only on a failure.
+    static std::string KitState() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return "coins: " + std::to_string(StoreWorld::Coins()) +
+               ", first coins given: " + yesNo(PlayerPrefsManager::GetBool(EPlayerPrefsKey::give_first_coins)) +
+               ", bought: " + yesNo(Kit::IsBought()) + ", active: " + yesNo(Kit::IsActive()) +
+               ", last activation: " + Kit::LastTime().ToString() + ", alarm: " + Kit::AlarmTime().ToString() +
+               ", now: " + engine::Clock::Now().ToString();
     }
 
     // A level of a Simple location in play, and the gameplay screen's panel.
@@ -81,27 +96,27 @@
     // install.
     EXPECT_EQ(Kit::LastTime(), now.AddHours(-24));
     EXPECT_TRUE(PlayerPrefsManager::HasKey(EPlayerPrefsKey::special_offer_starter_kit_last_time));
-    EXPECT_FALSE(Kit::IsActive());
+    EXPECT_FALSE(Kit::IsActive()) << KitState();
     world.Step();
-    EXPECT_TRUE(Kit::CanShow());
+    EXPECT_TRUE(Kit::CanShow()) << KitState();
     // 150 coins are above the minimum of 100, so the kit is withheld; going back to 50 allows it
     // again.
-    SetCoins(150);
-    EXPECT_FALSE(Kit::CanShow());
-    SetCoins(50);
+    ASSERT_NO_FATAL_FAILURE(SetCoins(150));
+    EXPECT_FALSE(Kit::CanShow()) << KitState();
+    ASSERT_NO_FATAL_FAILURE(SetCoins(50));
 
     Kit::Activate();
-    EXPECT_TRUE(Kit::IsActive());
+    EXPECT_TRUE(Kit::IsActive()) << KitState();
     EXPECT_EQ(Kit::AlarmTime(), engine::Clock::Now().AddHours(2));
-    EXPECT_FALSE(Kit::CanShow());  // within the interval
+    EXPECT_FALSE(Kit::CanShow()) << KitState();  // within the interval
     // 2.1 hours after activation the 2-hour offer is over. Another 22 hours make 24.1 since
     // activation, just past the interval, so the kit may show again until it is bought.
     world.GetClock().SetLocalNow(engine::Clock::Now().AddHours(2.1));
-    EXPECT_FALSE(Kit::IsActive());
+    EXPECT_FALSE(Kit::IsActive()) << KitState();
     world.GetClock().SetLocalNow(engine::Clock::Now().AddHours(22));
-    EXPECT_TRUE(Kit::CanShow());
+    EXPECT_TRUE(Kit::CanShow()) << KitState();
     Kit::SetIsBought(true);
-    EXPECT_FALSE(Kit::CanShow());
+    EXPECT_FALSE(Kit::CanShow()) << KitState();
 }
 
 TEST_F(StarterKitTest, SixtySecondsWithoutAWordActivateTheKitAndSlideThePanelIn) {
@@ -115,10 +130,10 @@
     world.Advance(50);
     Publish(EGameAction::WordSolved);  // the deadline moves 60 s past this word
     world.Advance(15);
-    EXPECT_FALSE(Kit::IsActive());
+    EXPECT_FALSE(Kit::IsActive()) << KitState();
     EXPECT_TRUE(panel->IsWaiting());
     world.Advance(46);
-    EXPECT_TRUE(Kit::IsActive());
+    EXPECT_TRUE(Kit::IsActive()) << KitState();
     // Activation comes before the slide, so the panel needs this second before it counts as shown.
     world.Advance(1);
     EXPECT_TRUE(panel->IsShown());
@@ -133,11 +148,11 @@
 TEST_F(StarterKitTest, APlayerWithEnoughCoinsOrTheKitBoughtGetsNothing) {
     // Set before the panel is built, so the balance is too high for the whole wait. The 61 seconds
     // after the hint pass the deadline and still nothing activates.
-    SetCoins(150);
+    ASSERT_NO_FATAL_FAILURE(SetCoins(150));
     UISpecialOfferTopTimerPanel* panel = StartPanel();
     Publish(EGameAction::Hint);
     world.Advance(61);
-    EXPECT_FALSE(Kit::IsActive());
+    EXPECT_FALSE(Kit::IsActive()) << KitState();
     EXPECT_FALSE(panel->IsShown());
 
     Kit::SetIsBought(true);
@@ -171,6 +186,9 @@
     // The kit is activated before the level starts, so the panel comes in on Level_Start itself,
     // with no 60-second wait for a word.
     Kit::Activate();
+    // Activate gives no answer when it starts nothing, so that is caught here and not as a panel
+    // that stays hidden.
+    ASSERT_TRUE(Kit::IsActive()) << KitState();
     Publish(EGameAction::Level_Start);
     world.Advance(1.6);
     ASSERT_TRUE(panel->IsShown());
